The reply test says too little about who an answer reaches. When a series is declined, the written file is read back for one event of that uid, and the server is asked again only for the title that was answered, so the moved occurrence is not checked in either way. Refused answers and answers that write nothing are compared only in the file, not in what the server serves afterwards. Please make the reply rows check every invitation of the fixture as served, and the moved occurrence as written. Also cover repeating a written answer and changing one.

The reply test already compares the whole calendar file before and after the call, and that is its strongest check. What it says about the answer's meaning is much narrower. After a successful answer it parses the file once and asks the server once, both times for the user's status in a single place. I want those two readings to cover what the row names promise.

The parsing side goes through statusIn, which calls calendar->event(uid). For a recurring event, a moved occurrence shares the uid of its series and is told apart by its recurrence id, so a lookup by uid alone gives the series. The row called "decline a series: the series and its moved occurrence" therefore reads back only the first half of its own name.

The serving side has the same limit. The last check asks find(title, day) for myReply, with the title and day of the row. For the declined series this is "Weekly sync" on 8 April 2024. Nothing asks again for "Weekly sync (moved)" on 15 April, and nothing looks at the reply stored in the attendee list, which EventDetails holds separately from myReply.

Rows that are refused or write nothing return before any of this. Their file comparison is sound, but a server that changed its answer in memory and then reported InvalidArgs would still pass. The file would be untouched, and no later line of that row would ask the server what it serves.

The series row shows the difference best. Under the present lines, the parse gives Declined for one event and the server gives "declined" for "Weekly sync", and the row ends there. If the server kept serving "tentative" for the moved occurrence, the row would pass. Under the new lines, statusIn is asked for "Weekly sync" and for "Weekly sync (moved)", and both must be Declined. The served lines must then show "declined" for both titles, in myReply and in the user's attendee entry.

The refused row "not invited" is the second example. It answers "Team lunch" with "accepted" and expects InvalidArgs. Today it ends after the file comparison. With the new lines it also compares what the server says of all five invitations with what it said just before the call, so an empty myReply for "Team lunch" has to stay empty.

I take a snapshot before the call instead of writing the expected attendees into each row. The snapshot is a map from title to EventDetails. I then set myReply and the reply of the user's own entry to the answer, but only for the titles in the new answered column. Everything else in the snapshot stands as the expectation, so an answer that leaks to another attendee or another invitation fails. Literal lists in every row would repeat what details_data already states and would have to follow each earlier row by hand.

The user's entry is found by comparing the e-mail address without regard to letter case, because the fixture spells it differently in one invitation. None of the rows that write an answer needs this at present. An exact comparison would still be a trap for the next row that answers that invitation.

The snapshot could be empty for the wrong reason, since find gives a default record when a title is not served. For that reason served leaves such a title out, and the test compares the number of entries with the number of invitations before it goes on. Two missing answers then cannot count as two equal ones. A second guard requires answered and lineChanges to be both empty or both filled, so a row cannot announce a write without saying where it lands.

For the parsed file, statusIn takes the title as well as the uid and goes through rawEvents, which holds the series and its exceptions alike. I could look the occurrence up by its recurrence id instead, but the rows would then need its original start time. The title is already what they use, and the two components have different ones. This does assume that the served title is the event's summary, which is probably so for these events.

I compare lists of text lines rather than the EventDetails values directly. EventDetails has an equality operator, but a failing QVERIFY would say only that something differs. With a QStringList, QCOMPARE reports the first differing index and both texts, and each text starts with the invitation's title. The formatting of an attendee is already written out in details(), so I move it into a helper that both tests share, and its expected strings stay as they are.

Timing needs some care. After a write, the server may need a moment before it serves the new answer, and the present last check retries for that reason. I keep it and let the comparison of all invitations retry as well. Where nothing is written there is nothing to wait for, so a plain QCOMPARE is right, and it also catches a wrong answer before a reload could hide it.

Three more rows fit this check. One gives "accepted" to "Quarterly planning" a second time, when the file holds an answer the server wrote itself. One gives "declined" to the moved occurrence after its series was declined, and must write nothing. One then changes the series from declined to accepted, so both components go from PARTSTAT=DECLINED to PARTSTAT=ACCEPTED. The new rows depend on their order, as the rows of this test already share one file and each sees what earlier rows wrote.

I leave "tentative" out as an answer to give. It is a valid reply to be served, but whether ReplyToJob takes it still has to be checked against EventDetails::isReply, and the status comparison here distinguishes only accepted from declined. The values the new rows use are ones the present rows already send successfully, so the new expectations rest on behaviour that the test relies on today.

@@ -38,6 +38,8 @@
 
 private:
     ScheduleDataInfo find(const QString &title, const QDate &day);
+    // The details of the fixture's invitations as served now, by title; one not served is left out.
+    QMap<QString, EventDetails> served();
     // The server's only calendar; it lives inside m_dir and goes away with it.
     QString calendarPath() const { return m_dir.filePath(QStringLiteral("invitations.ics")); }
 
@@ -57,18 +59,60 @@
     return QString::fromUtf8(text).replace(QLatin1String("\r\n "), QString());
 }
 
+// An invitation of the fixture by the title and day it is served under, as in details_data().
+struct Invitation
+{
+    QString title;
+    QDate day;
+};
+
+QVector<Invitation> invitations()
+{
+    return {{QStringLiteral("Quarterly planning"), QDate(2024, 4, 10)},
+            {QStringLiteral("Vendor pitch"), QDate(2024, 4, 11)},
+            {QStringLiteral("Team lunch"), QDate(2024, 4, 12)},
+            {QStringLiteral("Weekly sync"), QDate(2024, 4, 8)},
+            {QStringLiteral("Weekly sync (moved)"), QDate(2024, 4, 15)}};
+}
+
+// The attendees as text, "name <email> role reply" each.
+QStringList peopleOf(const EventDetails &details)
+{
+    QStringList people;
+    for (const EventPerson &person : details.attendees)
+        people << QStringLiteral("%1 <%2> %3 %4").arg(person.name, person.email, person.role, person.reply);
+    return people;
+}
+
+// The user's own answer and every attendee of each invitation, one line each under its title, so
+// that a failed comparison names the line that differs.
+QStringList answerLines(const QMap<QString, EventDetails> &details)
+{
+    QStringList lines;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        lines << QStringLiteral("%1: myReply %2").arg(it.key(), it->myReply);
+        for (const QString &person : peopleOf(*it))
+            lines << QStringLiteral("%1: %2").arg(it.key(), person);
+    }
+    return lines;
+}
+
 // Parses the written file with KCalendarCore, apart from the server, and gives None when the text
-// does not parse or holds no event with that uid.
-KCalendarCore::Attendee::PartStat statusIn(const QString &path, const QString &uid, const QString &email)
+// does not parse or holds no event with that uid and title. A series and its moved occurrence share
+// the uid, so the title tells them apart.
+KCalendarCore::Attendee::PartStat statusIn(const QString &path, const QString &uid, const QString &title,
+                                           const QString &email)
 {
     KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
     KCalendarCore::ICalFormat format;
     if (!format.fromRawString(calendar, readAll(path)))
         return KCalendarCore::Attendee::None;
-    const KCalendarCore::Event::Ptr event = calendar->event(uid);
-    if (!event)
-        return KCalendarCore::Attendee::None;
-    return event->attendeeByMail(email).status();
+    const KCalendarCore::Event::List events = calendar->rawEvents();
+    for (const KCalendarCore::Event::Ptr &event : events) {
+        if (event->uid() == uid && event->summary() == title)
+            return event->attendeeByMail(email).status();
+    }
+    return KCalendarCore::Attendee::None;
 }
 
 } // namespace
@@ -106,6 +150,17 @@
     return jobTitled(*m_client, title, day);
 }
 
+QMap<QString, EventDetails> TestInvitations::served()
+{
+    QMap<QString, EventDetails> all;
+    for (const Invitation &invitation : invitations()) {
+        const ScheduleDataInfo job = find(invitation.title, invitation.day);
+        if (job.getTitleName() == invitation.title)
+            all.insert(invitation.title, job.getDetails());
+    }
+    return all;
+}
+
 // details() joins organizer name, " <", email and ">", so an organizer without a name is expected
 // as " <email>" with a leading space; attendees are built the same way, followed by role and
 // reply.
@@ -185,10 +240,7 @@
     QCOMPARE(details.url, url);
     QCOMPARE(details.organizer.name + QStringLiteral(" <") + details.organizer.email + QLatin1Char('>'),
              organizer);
-    QStringList people;
-    for (const EventPerson &person : details.attendees)
-        people << QStringLiteral("%1 <%2> %3 %4").arg(person.name, person.email, person.role, person.reply);
-    QCOMPARE(people, attendees);
+    QCOMPARE(peopleOf(details), attendees);
     QCOMPARE(details.myReply, myReply);
     QCOMPARE(details.conference, conference);
     QCOMPARE(details.timeZone, timeZone);
@@ -224,6 +276,8 @@
     // An empty list means the file must stay exactly as it was.
     QTest::addColumn<QStringList>("lineChanges"); // unfolded: before, after
     QTest::addColumn<QString>("uid");
+    // The titles the answer is written to; every other invitation must be served as before.
+    QTest::addColumn<QStringList>("answered");
 
     // The expected substring spans a fold in the file, so it matches only after unfolded().
     QTest::newRow("accept a folded attendee line: its PARTSTAT alone changes")
@@ -231,7 +285,12 @@
         << ""
         << QStringList{"ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;CN=me@example.org",
                        "ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;RSVP=TRUE;CN=me@example.org"}
-        << "2g4k5nqj0d7b1c@google.com";
+        << "2g4k5nqj0d7b1c@google.com"
+        << QStringList{"Quarterly planning"};
+    // The file now holds an answer the server wrote itself; giving it again changes nothing.
+    QTest::newRow("the same answer again after it was written")
+        << "Quarterly planning" << QDate(2024, 4, 10) << "accepted"
+        << "" << QStringList() << "" << QStringList();
     // Both the series and its moved occurrence hold this substring, and QString::replace changes
     // every occurrence, so one pair covers both components.
     QTest::newRow("decline a series: the series and its moved occurrence")
@@ -239,17 +298,30 @@
         << ""
         << QStringList{"ATTENDEE;PARTSTAT=TENTATIVE:mailto:me@example.org",
                        "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org"}
-        << "weekly-sync@example.com";
+        << "weekly-sync@example.com"
+        << QStringList{"Weekly sync", "Weekly sync (moved)"};
+    // The row above declined the moved occurrence along with its series.
+    QTest::newRow("the series' answer again, given to its moved occurrence")
+        << "Weekly sync (moved)" << QDate(2024, 4, 15) << "declined"
+        << "" << QStringList() << "" << QStringList();
+    QTest::newRow("change the answer to a series: both components again")
+        << "Weekly sync" << QDate(2024, 4, 8) << "accepted"
+        << ""
+        << QStringList{"ATTENDEE;PARTSTAT=DECLINED:mailto:me@", "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@"}
+        << "weekly-sync@example.com"
+        << QStringList{"Weekly sync", "Weekly sync (moved)"};
     // That invitation is already declined, so the call succeeds and writes nothing.
     QTest::newRow("the same answer again writes nothing")
         << "Vendor pitch" << QDate(2024, 4, 11) << "declined"
-        << "" << QStringList() << "";
+        << "" << QStringList() << "" << QStringList();
     // Answering an invitation the user is not listed in is refused with InvalidArgs and leaves the
     // file alone.
     QTest::newRow("not invited") << "Team lunch" << QDate(2024, 4, 12) << "accepted"
-                                 << "org.freedesktop.DBus.Error.InvalidArgs" << QStringList() << "";
+                                 << "org.freedesktop.DBus.Error.InvalidArgs" << QStringList() << ""
+                                 << QStringList();
     QTest::newRow("no such answer") << "Vendor pitch" << QDate(2024, 4, 11) << "maybe"
-                                    << "org.freedesktop.DBus.Error.InvalidArgs" << QStringList() << "";
+                                    << "org.freedesktop.DBus.Error.InvalidArgs" << QStringList() << ""
+                                    << QStringList();
 }
 
 void TestInvitations::reply()
@@ -264,6 +336,21 @@
     QCOMPARE(job.getTitleName(), title);
     // Read before the call so that the whole file can be compared afterwards.
     const QString before = unfolded(readAll(calendarPath()));
+    QFETCH(QStringList, answered);
+    // A row that writes says where, and a row that does not names no title.
+    QCOMPARE(answered.isEmpty(), lineChanges.isEmpty());
+    const QString me = QStringLiteral("me@example.org");
+    // What is served now, with the answer put in for the user alone and in the answered titles alone.
+    QMap<QString, EventDetails> expectedServed = served();
+    QCOMPARE(expectedServed.size(), invitations().size());
+    for (const QString &component : answered) {
+        EventDetails &details = expectedServed[component];
+        details.myReply = answer;
+        for (EventPerson &person : details.attendees) {
+            if (person.email.compare(me, Qt::CaseInsensitive) == 0)
+                person.reply = answer;
+        }
+    }
     QDBusInterface server(ServerProcess::service(), QStringLiteral(DBUS_SERVER_PATH),
                           QStringLiteral(DBUS_SERVER_INTERFACE));
     // The id is passed as qint64 so QtDBus marshals it as a 64-bit integer.
@@ -279,18 +366,25 @@
     }
     // Compares the whole file, so any change beyond the expected line fails.
     QCOMPARE(unfolded(readAll(calendarPath())), expected);
-    // Rows that were refused or wrote nothing have nothing to read back.
-    if (!error.isEmpty() || lineChanges.isEmpty())
+    // Rows that were refused or wrote nothing have nothing to read back, and the server must go on
+    // serving what it served before the call.
+    if (!error.isEmpty() || lineChanges.isEmpty()) {
+        QCOMPARE(answerLines(served()), answerLines(expectedServed));
         return;
+    }
     // Read back as another program reads it, and served with the answer.
     QFETCH(QString, uid);
     // Only accepted and declined reach this point among the rows.
-    QCOMPARE(int(statusIn(calendarPath(), uid, QStringLiteral("me@example.org"))),
-             int(answer == QLatin1String("accepted") ? KCalendarCore::Attendee::Accepted
-                                                     : KCalendarCore::Attendee::Declined));
+    const KCalendarCore::Attendee::PartStat status = answer == QLatin1String("accepted")
+        ? KCalendarCore::Attendee::Accepted
+        : KCalendarCore::Attendee::Declined;
+    for (const QString &component : answered)
+        QCOMPARE(int(statusIn(calendarPath(), uid, component, me)), int(status));
     // Retries within QTRY_COMPARE's timeout, since the server may not serve the new answer at
     // once.
     QTRY_COMPARE(find(title, day).getDetails().myReply, answer);
+    // The other answered titles too, and no other attendee or invitation.
+    QTRY_COMPARE(answerLines(served()), answerLines(expectedServed));
 }
 
 QTEST_GUILESS_MAIN(TestInvitations)
